The speaker timing simulation only tries changes 37 ms apart, so a device buffer never has to take two of them. Fast runs of changes should be covered too, with the device clock drifting either way: they must stay in order and sound on time, because that is where notes could swap or come late.

simulate builds its list of changes with a fixed step of 37 ms, starting at 200 ms. In cycles the first two changes fall at 238636 and 282783, 44147 cycles apart. The simulated device probably plays 256 samples at 48 kHz per callback, which is about 5.3 ms, so at this step no callback has two changes to place. Any fault in placing neighbours within one buffer would therefore go unnoticed.

I make the step a parameter of simulate, with 37 ms as its default, so a call that gives only the drift and silentBetween gets the same changes as today. With a step of 4 ms the first two changes fall at 238636 and 243408, only 4772 cycles apart. Since that is less than a buffer, many callbacks have two changes due. Writing a second simulation for the dense case would duplicate the jitter and the lag bookkeeping, and the two copies could diverge.

The order check needs care. SpeakerTiming lets its mapping lag by up to kLateLimit, 5 ms, while a tone sounds, and place promises only that a later change never lands before an earlier one. A correction of that size is larger than the 4 ms step, so two neighbours can probably land on the same stream time. The dense test therefore uses ASSERT_GE on the stream times. Demanding a strict increase would ask for more than the class promises. This is also why I keep it as a separate test and do not feed the new step into the existing one.

The test should also pin that a change is placed no later than the callback that renders it, and that its lag lies between 0 and 20 ms. The lead does not depend on the step, so these bounds should hold here as well. I count the neighbours placed at the same callback and expect at least one, so that the test fails if the step ever stops producing the dense case. Drifts of 1.002 and 0.998 are enough, because they push the mapping in both directions, and each runs with and without silences. The denser list makes the simulation slower, which is a reason to leave out the driftless run.

@@ -26,12 +26,12 @@
 };
 
 // A device whose clock runs `drift` times the system clock's pace, with
-// callbacks up to 1 ms early or late; a change every 37 ms, each announced
-// half a millisecond after its machine time.
-std::vector<Heard> simulate(double drift, bool silentBetween) {
+// callbacks up to 1 ms early or late; a change every `spacing` cycles, each
+// announced half a millisecond after its machine time.
+std::vector<Heard> simulate(double drift, bool silentBetween, MachineTime spacing = millisecondsToCycles(37)) {
   SpeakerTiming timing(kRate, kLead);
   std::vector<MachineTime> changes;
-  for (MachineTime t = millisecondsToCycles(200); t < millisecondsToCycles(60'000); t += millisecondsToCycles(37)) {
+  for (MachineTime t = millisecondsToCycles(200); t < millisecondsToCycles(60'000); t += spacing) {
     changes.push_back(t);
   }
   const MachineTime announced = millisecondsToCycles(1) / 2;
@@ -85,6 +85,25 @@
   }
 }
 
+// Changes 4 ms apart often share a buffer, and the mapping may move by more
+// than the time between two of them: they may then meet, but never swap.
+TEST(SpeakerTiming, ChangesCloserThanABufferStayInOrderAndOnTime) {
+  for (const double drift : {1.002, 0.998}) {
+    for (const bool silentBetween : {false, true}) {
+      const std::vector<Heard> heard = simulate(drift, silentBetween, millisecondsToCycles(4));
+      int shared = 0;
+      for (std::size_t i = 1; i < heard.size(); ++i) {
+        shared += heard[i].placedAt == heard[i - 1].placedAt;
+        ASSERT_GE(heard[i].stream, heard[i - 1].stream) << "change " << i << ", drift " << drift;
+        ASSERT_LE(heard[i].placedAt, heard[i].renderedAt) << "change " << i << ", drift " << drift;
+        ASSERT_LT(heard[i].lagMs, 20.0) << "change " << i << ", drift " << drift;
+        ASSERT_GT(heard[i].lagMs, 0.0) << "change " << i << ", drift " << drift;
+      }
+      EXPECT_GT(shared, 0) << "drift " << drift;
+    }
+  }
+}
+
 TEST(SpeakerTiming, AfterTheDeviceReopensATuneThatWaitedKeepsItsPace) {
   SpeakerTiming timing(kRate, kLead);
   timing.atCallback(millisecondsToCycles(10), 0, kNever, true);
